The stress tests never start a program a second time on the files its own earlier run left behind. Users do that every day, and a file that passes the checks after one hostile session may still trip the next. Please cover several sessions in a row on the same hostile files, with each run held to the same rules as a single run, and a second append to the record files past 4 GB. When a run late in a row fails, the report and the kept inputs must include the sessions before it, so that the failure can be repeated.

The stress tests judge one run at a time. A run gets its files, the program runs once, and the files are compared with what they held before. That proves a single session leaves sound files, but it says nothing about whether the same program copes when it opens those files again.

That second start is ordinary use. A hostile session can leave a state that planting probably never produces, such as a damaged record file with fresh records added to it. `check_file` may accept that state and the next run may still hang on it, and nothing here would notice.

The large-file test has the same gap in a sharper form. It runs each program once on a sparse file, expects a length of `c.size * (c.count + 1)`, and reads back a tail of two records. Whether a new process counts the appended record, and appends after it, stays untested.

I want a new test, `SessionsInARow`, instead of a follow-up run inside the existing ones. A second run after each case of `EveryKindOfDataFile`, or after each cut of the input, would roughly double the cost of those tests. It would also tie two questions to one case number.

A row plants its files once in one directory and then runs four sessions there. The first three are random, and the last is `p.script`, the full session, so that the program's normal roads also meet the files that random typing left. `run_case` already accepts a directory through its last parameter, so each session gets its own before and after comparison.

I pass `false` for `must_succeed`. The planted variants include directories, devices and link loops, and a program may rightly refuse those with status 1. Demanding status 0 from the full session would be wrong for such rows, whatever the earlier sessions did.

The number of rows comes from `runs(100)`, which I treat as a count of program runs, not of rows. Dividing by four and rounding up gives 25 rows for a value of 100, which is 100 runs at most. If the setting asks for a single run, the result is (1 + 3) / 4, so one row still runs rather than none. If it asks for 10, three rows run.

A row stops at its first fault. What a faulty run left is no fair start for the next session, and further failures would mostly repeat the first one. The `failures` counter therefore goes up at most once per row, and `enough_failures` still limits the number of reports.

Reporting has to change as well. `describe` prints one environment and one typed input, which is not enough when the third session fails because of something the first one stored. I add a small `Session` type that holds an input and its environment, and `Case` gets a list of the earlier, sound sessions. The environment belongs there because each session draws its own, and a Bulgarian program may run under different locales within one row.

Suppose the third session of a row fails. With only the present fields, the text would name the planted files and then that one input. With the list, it shows `session 1, sound:` and `session 2, sound:`, each with its environment and input, and then `session 3, at fault:` with the failing one. A case with no earlier sessions gives the same text as today, because the new parts depend on a non-empty list. This also holds for a row that fails in its first session.

The kept inputs follow the same idea. At present `run_case` calls `keep` once, with `c.input`. For a row it first keeps every earlier input under the same label followed by ` session 1`, ` session 2` and so on, and the failing input keeps its plain label. The seed and case number also repeat the whole row, since the variants, the planted content and the sessions all come from one generator seeded from them.

For the large files I type the same input in a second run. Take `staffbook`: the file starts with 200000000 records of 24 bytes, and the first run leaves 4800000024 bytes. Today the test stops there. The second run must offer `from 1 to 200000001: `, still find the old last record, append another and then offer `from 1 to 200000002: `. The file must then hold 4800000048 bytes.

The numbers the second run shows differ from those of the first, so the table needs a separate list for them. The other two programs have nothing to look for in the output and keep both lists empty. The tail that is read back grows with the run, so after the second run it holds the old last record and both new ones. Each new record is checked with `malformed` and against `c.last`, which means the second append must leave the first one in place.

The existing large-file checks all remain for the first run, with the same values. The second run repeats them with its own count, which relies on these programs accepting the same record twice. I see no sign that they refuse it, since their tests treat an append as unconditional. The extra time should be small, because the programs probably seek in these files rather than read them through.

@@ -2,7 +2,8 @@
 // run must end by itself, with status 0 or 1 and no sanitizer report, and
 // leave every data file as a program may leave it: records whole and
 // well-formed, everything stored before still there, read-only files and
-// things that are no regular files untouched.
+// things that are no regular files untouched. Runs in a row on the same files
+// are held to the same rules, each against what the one before it left.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,20 +16,35 @@
 
 using namespace stress;
 
+// One run of a program: what is typed, and under which environment.
+struct Session {
+    std::string input;
+    harness::Env env;
+};
+
 struct Case {
     std::string label;  // how to find it again
     std::string input;
-    std::vector<Variant> variants;  // one per file of the program
+    std::vector<Variant> variants;  // one per file of the program, as first planted
     harness::Env env;
+    std::vector<Session> earlier;  // the sound runs before this one on the same files
 };
+
+std::string describe_session(const Session& s) {
+    std::string out;
+    for (const auto& [name, value] : s.env) out += "\n  " + name + "=" + value.value_or("(unset)");
+    out += "\n  typed: " + escaped(s.input);
+    return out;
+}
 
 std::string describe(const Program& p, const Case& c) {
     std::string out = p.name + ", " + c.label + "\n  files:";
     for (std::size_t i = 0; i < p.files.size(); ++i)
         out += " \"" + p.files[i].name + "\" " + variant_name(c.variants[i]) + (i + 1 < p.files.size() ? "," : "");
-    for (const auto& [name, value] : c.env) out += "\n  " + name + "=" + value.value_or("(unset)");
-    out += "\n  typed: " + escaped(c.input);
-    return out;
+    for (std::size_t i = 0; i < c.earlier.size(); ++i)
+        out += "\n  session " + std::to_string(i + 1) + ", sound:" + describe_session(c.earlier[i]);
+    if (!c.earlier.empty()) out += "\n  session " + std::to_string(c.earlier.size() + 1) + ", at fault:";
+    return out + describe_session({c.input, c.env});
 }
 
 struct Ran {
@@ -54,7 +70,12 @@
         const auto why = check_file(p, p.files[i], before[i], r.after.back(), r.outcome.status == 0);
         if (!why.empty()) r.fault += (r.fault.empty() ? "" : "; ") + why;
     }
-    if (!r.fault.empty()) keep(p.name + "-" + c.label, c.input);
+    if (!r.fault.empty()) {
+        // The whole row: the fault may need what the earlier sessions left.
+        for (std::size_t i = 0; i < c.earlier.size(); ++i)
+            keep(p.name + "-" + c.label + " session " + std::to_string(i + 1), c.earlier[i].input);
+        keep(p.name + "-" + c.label, c.input);
+    }
     return r;
 }
 
@@ -132,6 +153,41 @@
     }
 }
 
+// Several sessions in a row on the same files: each starts from what the one
+// before it left, and the last is the full session. Every run is checked
+// against the files as it found them.
+TEST_P(Hostile, SessionsInARow) {
+    const Program& p = subject();
+    constexpr int in_a_row = 4;
+    // As many runs as the setting asks for, in whole rows.
+    const int count = (runs(100) + in_a_row - 1) / in_a_row;
+    int failures = 0;
+    for (long k = 0; k < count && failures < enough_failures; ++k) {
+        if (only_case() && *only_case() != k) continue;
+        Rng rng(seed() ^ name_seed(p.name) ^ (static_cast<std::uint64_t>(k + 1) << 40));
+        Case c;
+        c.label = "row case " + std::to_string(k) + " of seed " + std::to_string(seed());
+        harness::Dir dir;
+        for (const auto& f : p.files) {
+            c.variants.push_back(random_variant(rng));
+            plant(dir, f, c.variants.back(), rng);
+        }
+        for (int session = 1; session <= in_a_row; ++session) {
+            c.input = session == in_a_row ? p.script : p.session(rng);
+            c.env = environment(p, rng);
+            const Ran r = run_case(p, c, rng, false, &dir);
+            if (!r.fault.empty()) {
+                ++failures;
+                ADD_FAILURE() << describe(p, c) << "\n  fault: " << r.fault
+                              << "\n  repeat with FILEWORKS_STRESS_SEED=" << seed()
+                              << " FILEWORKS_STRESS_CASE=" << k;
+                break;  // what a faulty run left is no fair start for the next
+            }
+            c.earlier.push_back({c.input, c.env});
+        }
+    }
+}
+
 // The full session cut at every byte: end of input in the middle of every
 // prompt. Each run must take the normal closing road (status 0), keep what
 // was stored, and store no half-typed record or batch.
@@ -203,7 +259,8 @@
 }
 
 // A sparse record file past 4 GB: record numbers and positions beyond 32
-// bits are found, and an append lands after the last record.
+// bits are found, and an append lands after the last record. A second run
+// finds the record the first one appended, and appends after it.
 class HugeFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HugeFiles, RecordsPastFourGigabytes) {
@@ -212,6 +269,7 @@
         std::size_t size, count;
         std::string typed;
         std::vector<std::string> shown;
+        std::vector<std::string> shown_next;  // by a second run, typed the same
         std::string last;  // the first bytes of the record appended
     };
     const std::size_t staff = 200000000;  // 4.8 GB of 24-byte records
@@ -223,9 +281,10 @@
          staff,
          "3\n200000000\n1\nnew\n5\n3\n200000001\n6\n",
          {"from 1 to 200000000: ", "Name: last\n Age: 77", "from 1 to 200000001: ", "Name: new\n Age: 5"},
+         {"from 1 to 200000001: ", "Name: last\n Age: 77", "from 1 to 200000002: ", "Name: new\n Age: 5"},
          "new"},
-        {"staffbook2", "tes13.dat", 24, staff, "1\nnew\n5\n6\n", {}, "new"},
-        {"flightdesk", "poleti.txt", 580, flights, "1\n1\nMon\nAnn\nF1\n1\n2\n3\n4\n4\n", {}, "Mon"},
+        {"staffbook2", "tes13.dat", 24, staff, "1\nnew\n5\n6\n", {}, {}, "new"},
+        {"flightdesk", "poleti.txt", 580, flights, "1\n1\nMon\nAnn\nF1\n1\n2\n3\n4\n4\n", {}, {}, "Mon"},
     };
     for (const auto& c : cases) {
         if (c.program != GetParam()) continue;
@@ -239,20 +298,28 @@
             f.write(last.data(), static_cast<std::streamsize>(last.size()));
             if (!f) GTEST_SKIP() << "no sparse file of 5 GB can be made here";
         }
-        const auto o = harness::run(c.program, dir, c.typed, {}, run_bound);
-        EXPECT_EQ(check_end(o, true), "") << c.program;
-        for (const auto& s : c.shown)
-            EXPECT_NE(o.out.find(s), std::string::npos) << c.program << " does not show " << s;
-        std::ifstream f(dir / c.file, std::ios::binary | std::ios::ate);
-        const auto length = static_cast<std::size_t>(f.tellg());
-        EXPECT_EQ(length, c.size * (c.count + 1)) << c.program;
-        std::string tail(2 * c.size, '\0');
-        f.seekg(static_cast<std::streamoff>(length - tail.size()));
-        f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
         const RecordFormat& format = c.size == 24 ? person_format : airport_format;
-        EXPECT_EQ(tail.substr(0, 4), "last") << c.program;
-        EXPECT_EQ(malformed(format, tail.substr(c.size)), "") << c.program;
-        EXPECT_EQ(tail.substr(c.size, c.last.size()), c.last) << c.program;
+        // Each run appends one record, the second to the file the first left.
+        for (std::size_t run = 1; run <= 2; ++run) {
+            const std::string where = c.program + ", run " + std::to_string(run);
+            const auto o = harness::run(c.program, dir, c.typed, {}, run_bound);
+            EXPECT_EQ(check_end(o, true), "") << where;
+            for (const auto& s : run == 1 ? c.shown : c.shown_next)
+                EXPECT_NE(o.out.find(s), std::string::npos) << where << " does not show " << s;
+            std::ifstream f(dir / c.file, std::ios::binary | std::ios::ate);
+            const auto length = static_cast<std::size_t>(f.tellg());
+            EXPECT_EQ(length, c.size * (c.count + run)) << where;
+            // The last record planted and every one appended since.
+            std::string tail((run + 1) * c.size, '\0');
+            f.seekg(static_cast<std::streamoff>(length - tail.size()));
+            f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+            EXPECT_EQ(tail.substr(0, 4), "last") << where;
+            for (std::size_t i = 1; i <= run; ++i) {
+                const std::string added = tail.substr(i * c.size, c.size);
+                EXPECT_EQ(malformed(format, added), "") << where << ", record " << i;
+                EXPECT_EQ(added.substr(0, c.last.size()), c.last) << where << ", record " << i;
+            }
+        }
     }
 }
 
